The record layout test says that every byte outside the fields is zero, but it only looks at the end of the 400 bytes. The gaps between fields, the tails of the date and time texts, the upper bytes of several integers and the satellites-in-view value go unchecked, so a layout mistake there passes. Records delivered by a connection get no such check, and one whose texts fail to decode is stored silently. Please make the tests cover the whole record, including texts too long for their fields, without loosening any existing check.

The check I distrust is the one labelled "every other byte zero". Its loop starts at byte 93 and runs to `GPS_RECORD_SIZE`, so it covers only the upper three bytes of the known-fields word and the unused rest of the record. The message promises more than the loop delivers. A listener copies this record whole, so the test should really hold for all 400 bytes.

The documented layout leaves gaps before byte 93 as well: bytes 1 to 11 after the status, 52 to 55 after the longitude, and 68 to 71 after the heading. No assertion reads any of them. Suppose `GPS_EncodeRecord` left 0x7F at byte 5. Today `r[0]` is compared with 'A', the next comparison starts at byte 12, and the loop begins at 93, so the test passes. It should fail and name byte 5.

Some bytes inside the fields are skipped too. The date is read by building a `std::string` from a pointer, which stops at the first zero byte. "2026/01/01" is ten characters, so the comparison looks at bytes 12 to 22 and ignores 23 to 31. The time has the same problem in bytes 41 to 43. For the heading only `r[64]` and `r[65]` are compared, and for the mode and the satellite count only the lowest byte, so garbage in the upper bytes of those three integers would go unnoticed.

The satellites-in-view value is worse off. The fix sets `satellites` to 11 but never sets `inView`, which therefore stays at its default of 0, and no assertion reads bytes 88 to 91. If the encoder wrote that value at offset 52 instead of 88, it would write four zeros there, and the present test would accept the result. With a value of 14, the word at 88 no longer matches and byte 52 is reported as stray.

The buffer itself also weakens the zero check. Its comment says it is left uninitialised so that the check depends on the encoder clearing the record. However, uninitialised stack memory may well contain zeros already, in which case an encoder that clears nothing still passes, and reading such bytes is not something a test should rely on. Filling the buffer with 0xA5 first makes the outcome the same on every run: any byte the encoder forgets keeps 0xA5 and is caught.

For the gaps I want one helper, `StrayBytes`, that returns the offsets of nonzero bytes belonging to no field. Returning offsets rather than a count matters when it fails, because the assertion then prints where the bad byte is, while the present `nonZero` counter only says how many there are. The helper lists each field's offset and size as plain numbers. The comment above the layout test already explains why: if the table used the `GPS_OFF_` constants, a constant moved by mistake would move the expectation along with it.

I considered building a complete expected record and comparing all 400 bytes in one `memcmp`. That would be compact, but a failure would only say that something differs, and it would not help with records whose field values the checker does not know in advance. A helper that judges only the bytes outside the fields works for any record, so it can also be used on what a connection delivers.

The integers then need whole-word comparisons, because `StrayBytes` deliberately leaves the insides of fields alone. I follow the `memcmp` form that the latitude and longitude already use. The heading 359 must be 0x67, 0x01, 0, 0, and the known-fields word must be 0x3F followed by three zeros. The latter covers the three bytes at 93 to 95 that the old loop looked at, so nothing checked today is lost. For the texts I compare the full 20 and 12 bytes, which means ten zeros after the date and four after the time.

The decoding half has a similar hole. It compares the date, the longitude and the altitude and ignores the other fields, so a decoder that read the mode from the satellites' offset would pass. I compare every field of `GPS_Fix` with the one that was encoded. One trap is the `known` member: a fresh `GPS_Fix` starts with every bit set, so comparing it after decoding would succeed even if the decoder never touched it. Setting it to 0 before the call makes that comparison meaningful.

Texts that do not fit deserve a case of their own, since they are where one field could spill into the next. `GPS_PutText` copies the whole text when it is shorter than the field and otherwise copies one byte less than the field holds, which keeps room for the terminator. A date of 25 'D' characters must therefore give 19 of them and a zero. A time of exactly 12 'T' characters is the boundary: it equals the field size, so it must come out as 11 characters and a zero. An encoder that used "less than or equal" would write all twelve and leave no terminator.

In that case I also set the latitude to 0x01020304, because it begins directly behind the time field. Comparing its four bytes as 04 03 02 01 shows that the field behind the cut text still holds its own value.

The same layout should hold for records that arrive through a connection. `Recorder::OnData` calls `GPS_DecodeRecord` and discards the result, so a record whose date or time is not UTF-8 is stored with an empty text and no complaint. A drive comparison would probably notice the empty text later, but a test that only counts records would not. The bytes outside the fields are lost at this point too, because only the decoded `GPS_Fix` is kept.

I put both checks inside `OnData` rather than storing a flag for the tests to read. The record is valid only during that call, and a flag would depend on each test remembering to look at it. The callback runs on the connection's thread, but GoogleTest accepts failures from other threads where pthreads are available, which is the case for these POSIX tests. I use `EXPECT` and not `ASSERT`, both because `OnData` returns a `long` and because the fix should still be stored so that waiting tests are not held up until their limit.

These expectations should hold with the library as it stands. `GPS_EncodeRecord` clears all 400 bytes before writing, and the record's description promises that every other byte is zero as the library writes it. The connection probably builds its records with that same function; that is the one assumption to confirm, and if it turned out otherwise, the new check in `OnData` would be pointing at a real departure from the described layout.

@@ -150,6 +150,34 @@
   return fixes;
 }
 
+// The offsets of the bytes that belong to no field of the record and are not zero. The fields are
+// given by offset and size as plain numbers, so that the gaps do not move with the constants.
+std::vector<size_t> StrayBytes(const uint8_t* record) {
+  const struct {
+    size_t offset, size;
+  } fields[] = {
+      {0, 1},    // status
+      {12, 20},  // date
+      {32, 12},  // time
+      {44, 4},   // latitude
+      {48, 4},   // longitude
+      {56, 8},   // speed
+      {64, 4},   // heading
+      {72, 8},   // altitude
+      {80, 4},   // mode
+      {84, 4},   // satellites in use
+      {88, 4},   // satellites in view
+      {92, 4},   // known fields
+  };
+  std::vector<bool> taken(GPS_RECORD_SIZE, false);
+  for (const auto& field : fields)
+    for (size_t i = 0; i < field.size; ++i) taken[field.offset + i] = true;
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < GPS_RECORD_SIZE; ++i)
+    if (!taken[i] && record[i] != 0) stray.push_back(i);
+  return stray;
+}
+
 // Writes the offsets out as plain numbers instead of the GPS_OFF_ constants, so that moving a
 // constant by mistake fails here rather than moving the expectation with it.
 TEST(GpsRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -166,36 +194,67 @@
   fix.altitude = -2.0;  // 0xC000000000000000
   fix.mode = 3;
   fix.satellites = 11;
-  // Left uninitialised: the zero check below then depends on GPS_EncodeRecord clearing the whole
-  // record itself.
+  fix.inView = 14;
+  // Filled with a byte other than zero: the zero checks below then depend on GPS_EncodeRecord
+  // clearing the whole record itself.
   uint8_t r[GPS_RECORD_SIZE];
+  std::memset(r, 0xA5, sizeof r);
   GPS_EncodeRecord(fix, r);
   EXPECT_EQ(r[0], 'A');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 12)), "2026/01/01");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 32)), "21:00:05");
+  // The texts are compared over their whole fields, so the bytes behind them must be zero as well.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 12), 20), "2026/01/01" + std::string(10, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 32), 12), "21:00:05" + std::string(4, '\0'));
   const uint8_t lat[] = {0xFE, 0xFF, 0xFF, 0xFF}, lon[] = {0xEF, 0xCD, 0xAB, 0x07};
   EXPECT_EQ(std::memcmp(r + 44, lat, 4), 0);
   EXPECT_EQ(std::memcmp(r + 48, lon, 4), 0);
   const uint8_t speed[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, alt[] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
   EXPECT_EQ(std::memcmp(r + 56, speed, 8), 0);
   EXPECT_EQ(std::memcmp(r + 72, alt, 8), 0);
-  // 359 is 0x167, so the low byte 0x67 comes first and 0x01 after it.
-  EXPECT_EQ(r[64], 0x67);
-  EXPECT_EQ(r[65], 0x01);
-  EXPECT_EQ(r[80], 3);
-  EXPECT_EQ(r[84], 11);
-  int nonZero = 0;
-  EXPECT_EQ(r[92], GPS_KNOWN_ALL) << "a fix put together by hand has every field known";
-  // Starts behind the low byte of the known-fields word. The six bits make 0x3F and fit in that
-  // byte, so the word's upper three bytes must be zero like the rest of the record.
-  for (size_t i = 93; i < GPS_RECORD_SIZE; ++i) nonZero += r[i] != 0;
-  EXPECT_EQ(nonZero, 0) << "every other byte zero";
+  // 359 is 0x167, so the low byte 0x67 comes first and 0x01 after it. The integers are compared as
+  // whole words, upper bytes included.
+  const uint8_t heading[] = {0x67, 0x01, 0, 0}, mode[] = {3, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(r + 64, heading, 4), 0);
+  EXPECT_EQ(std::memcmp(r + 80, mode, 4), 0);
+  const uint8_t used[] = {11, 0, 0, 0}, inView[] = {14, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(r + 84, used, 4), 0);
+  EXPECT_EQ(std::memcmp(r + 88, inView, 4), 0);
+  // The six bits make 0x3F and fit in the low byte.
+  const uint8_t known[] = {0x3F, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(r + 92, known, 4), 0) << "a fix put together by hand has every field known";
+  EXPECT_EQ(StrayBytes(r), std::vector<size_t>()) << "every other byte zero";
 
   GPS_Fix back;
+  // A new fix has every bit set already: cleared, so that the bits seen below come from the record.
+  back.known = 0;
   ASSERT_TRUE(GPS_DecodeRecord(r, &back));
+  EXPECT_EQ(back.status, fix.status);
   EXPECT_EQ(back.date, fix.date);
+  EXPECT_EQ(back.time, fix.time);
+  EXPECT_EQ(back.latitude, fix.latitude);
   EXPECT_EQ(back.longitude, fix.longitude);
+  EXPECT_EQ(back.speed, 1.5);
+  EXPECT_EQ(back.heading, fix.heading);
   EXPECT_EQ(back.altitude, -2.0);
+  EXPECT_EQ(back.mode, fix.mode);
+  EXPECT_EQ(back.satellites, fix.satellites);
+  EXPECT_EQ(back.inView, fix.inView);
+  EXPECT_EQ(back.known, GPS_KNOWN_ALL);
+}
+
+TEST(GpsRecord, TextsTooLongForTheirFieldsAreCutBeforeTheTerminator) {
+  GPS_Fix fix;
+  fix.status = 'V';
+  fix.date = std::string(25, 'D');  // longer than its field of 20 bytes
+  fix.time = std::string(12, 'T');  // exactly its field's size: no room for the terminator
+  fix.latitude = 0x01020304;        // begins right behind the time field
+  uint8_t r[GPS_RECORD_SIZE];
+  std::memset(r, 0xA5, sizeof r);
+  GPS_EncodeRecord(fix, r);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 12), 20), std::string(19, 'D') + '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 32), 12), std::string(11, 'T') + '\0');
+  const uint8_t lat[] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(r + 44, lat, 4), 0);
+  EXPECT_EQ(StrayBytes(r), std::vector<size_t>());
 }
 
 TEST(GpsRecord, TextsAreReadWithinTheirFieldsAndOnlyAsUtf8) {
@@ -632,7 +691,10 @@
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
     GPS_Fix f;
-    GPS_DecodeRecord(record, &f);
+    // Checked here, while the record is valid, so that it holds for every record delivered. EXPECT
+    // may be used on this thread, and the fix is stored even after a failure.
+    EXPECT_TRUE(GPS_DecodeRecord(record, &f)) << "the date or the time is not UTF-8";
+    EXPECT_EQ(StrayBytes(record), std::vector<size_t>()) << "bytes outside the fields";
     {
       std::lock_guard<std::mutex> l(mu_);
       fixes_.push_back(f);
